Printing a row of the quarterly statement does redundant work. The contribution attributes of a declaration are fetched from the record several times over, the record text is rewritten in memory whenever attribute 17 is filled, and the list of amount cells is duplicated before the line is assembled. A large selection pays this cost for every row of every copy. Make the preparation of a row cheaper by removing that repeated work. The printed statement must stay identical, character for character, and so must the notes on the data, including their texts and their order.

The code that prepares a row runs once per declaration and per copy, so anything wasteful in it is multiplied by the size of the selection. Two kinds of waste stand out. The first is how the contributions are read from `detail_`, and the second is how the finished cells are handed to `ligneMontants` and joined into a line.

A record is one text with marks between its attributes, and `get` finds an attribute by walking that text from the beginning. The class that declares `Record` gives the same warning about walking a query result by index. Today the row calls `detail_.get(i)` for attributes 6 to 13 to find the last filled contribution, then calls it again for the same eight attributes to print them. When attribute 17 is filled, it also reads attribute 6 separately and calls `detail_.put`, which replaces an element in the middle of the record text only so that the loops below can read it back.

Take a declaration with 100 in attribute 6, nothing in 7, 50 in 8, nothing in 9 to 13, and 20 in attribute 17. The present lines make one read for attribute 17, one for attribute 6, eight for the scan and eight for the loop: eighteen reads, plus one `put`. If the eight contributions are first copied into a local `std::array<QString, 8>`, the same row needs eight reads plus one for attribute 17, so nine, and no `put`. The outcome is the same: the first contribution is 120, attribute 7 is blank and noted, and 50 follows. Without attribute 17 the count goes from seventeen to nine.

I considered `firstValues()`, which returns the whole record in one pass. It keeps only value 1 of each attribute, though, whereas `get(i)` without a value index returns the whole attribute. An attribute that holds several values by mistake would then print its first value as a valid amount instead of being treated as a bad one. Splitting the raw text myself would avoid that, but I would have to reproduce how `Record` converts marks and bytes to a `QString`, and that text ends up in the notes. One `get` per contribution keeps the meaning exactly and still halves the reads.

The addition of attribute 17 needs care. It is tempting to keep `somme` as a number and skip the conversion to text and back. However, `lireMontant` refuses more than 15 digits, and the loop passes the sum through `montant` like any other contribution. With 999999999999999 in attribute 6 and 1 in attribute 17, the sum is 1000000000000000, which has 16 digits, so today it is noted and counted as 0. I therefore store `QString::number(somme)` in the first element of the array and let the loop check it as before. The order of the calls to `montant` and `cumuler` also stays, since it fixes the order of the notes.

Once the texts are in the array, the search for the last filled contribution needs no record access. I can walk it from attribute 13 downwards and stop at the first filled one. In the example it stops at 8, the value the forward scan gives. If all eight are empty it ends at `kPremiereCotisation - 1`, which is also today's starting value, so no contribution is noted. The search has to come after the addition, as it does now, so that it sees the same texts.

On the cell side, `ligneMontants` takes its `QList<Cellule>` by value, because it narrows widths when an amount overflows its column. The caller passes a named list, so at entry both lists share their data. The function then iterates over a non-const list, which makes Qt detach it and copy every cell, even on an ordinary row that needs no narrowing. The caller does not use `cellules` after that call, so `std::move` is enough to avoid the copy. The signature does not change. Reserving room for the contributions plus the regularisation and the total also avoids growing the list while it is filled.

The line itself starts as a copy of `debut` and grows with each appended column, which can reallocate it several times. `longueur` already holds the length of the line before any narrowing: the head, plus for each cell the larger of its width and its text with one blank. Narrowing only shortens widths, so that figure is enough room in both cases. The two places that join the cells do exactly the same thing, so I would use one local lambda that reserves `longueur` and reads the cells as they are when it is called.

One side effect disappears: `detail_` no longer carries the modified attribute 6 after the row is prepared. The comment describes that change as being in memory only, and `detail_` is a private member, so I expect nothing else to depend on it. That is still worth checking with a search for other uses. The comment saying that the loop reads the changed `detail_` must be rewritten as well.

Tests should pin the output rather than the number of reads. Useful rows are one with attribute 17 filled and attribute 6 empty, one with both filled, one with an empty contribution between two filled ones, one with all contributions empty, the 16-digit sum, and one with an amount wider than its column, so that narrowing runs. For each, the transcript and `anomalies()` should match what the present code gives. `bench_declartrim.cpp` already calls `GestionRequete`, so it is the natural place to measure the gain; I have no figure to claim in advance.

@@ -8,6 +8,9 @@
  * notes.
  */
 #include "controls/declartrim/releve_dnt.h"
+
+#include <array>
+#include <utility>
 
 #include "client/clock.h"
 #include "client/outils_communs.h"
@@ -179,27 +182,38 @@
                                       civil_.get(orv::attr::civilaide::Prenom))
                             .left(kLargeurNom);
 
-    // Attribute 17 is added into attribute 6 before printing (in memory only).
+    // Each get walks the record from its start, so the contributions are read once, here, into
+    // the row's own copy: attribute kPremiereCotisation + n is cotisations[n].
+    std::array<QString, kDerniereCotisation - kPremiereCotisation + 1> cotisations;
+    const int nombreCotisations = int(cotisations.size());
+    for (int n = 0; n < nombreCotisations; ++n)
+        cotisations[n] = detail_.get(kPremiereCotisation + n);
+
+    // Attribute 17 is added into attribute 6 before printing (in the row's copy only).
     const QString ajout = detail_.get(kAttributAjout);
-    // Example: attribute 17 = 20 and attribute 6 = 100 put 120 into attribute 6; with attribute 6
-    // empty it becomes 20. The loop below reads the changed detail_.
+    // Example: attribute 17 = 20 and attribute 6 = 100 make the first contribution 120; with
+    // attribute 6 empty it becomes 20. The sum goes back to text so that the loop below checks
+    // it like any other amount (lireMontant refuses more than 15 digits).
     if (!ajout.isEmpty()) {
-        const QString base = detail_.get(kPremiereCotisation);
+        QString& premiere = cotisations.front();
         qint64 somme = montant(ajout, kAttributAjout);
-        if (!base.isEmpty()) cumuler(somme, montant(base, kPremiereCotisation));
-        detail_.put(kPremiereCotisation, QString::number(somme));
+        if (!premiere.isEmpty()) cumuler(somme, montant(premiere, kPremiereCotisation));
+        premiere = QString::number(somme);
     }
 
     // Every contribution keeps its own column: an empty one prints blank and counts 0.
     QList<Cellule> cellules;
+    // The regularisation and the row total follow the contributions.
+    cellules.reserve(nombreCotisations + 2);
     qint64 totalLigne = 0;
     // Only empty contributions before the last filled one are noted, so trailing empty columns
     // print blank without a note; with filled, empty, filled, the middle one is noted.
-    int derniereRemplie = kPremiereCotisation - 1;
-    for (int i = kPremiereCotisation; i <= kDerniereCotisation; ++i)
-        if (!detail_.get(i).isEmpty()) derniereRemplie = i;
+    int derniereRemplie = kDerniereCotisation;
+    while (derniereRemplie >= kPremiereCotisation &&
+           cotisations[derniereRemplie - kPremiereCotisation].isEmpty())
+        --derniereRemplie;
     for (int i = kPremiereCotisation; i <= kDerniereCotisation; ++i) {
-        const QString valeur = detail_.get(i);
+        const QString& valeur = cotisations[i - kPremiereCotisation];
         if (valeur.isEmpty() && i < derniereRemplie)
             noter(QStringLiteral("Déclaration %1 : la cotisation de l'attribut %2 est vide ; "
                                  "elle est imprimée en blanc et comptée pour 0.")
@@ -224,7 +238,10 @@
     cumuler(totalLigne, -regul);
     cellules << Cellule{QString::number(totalLigne), kLargeurRegulTotal};
     cumuler(totauxPage_[kColonneTotal], totalLigne);
-    ligne(ligneMontants(debutLigne(cleDeclaration_.left(5), affiliation, nom), cellules));
+    // The cells are handed over: a list still shared with this function would be copied as soon
+    // as ligneMontants walks it.
+    ligne(ligneMontants(debutLigne(cleDeclaration_.left(5), affiliation, nom),
+                        std::move(cellules)));
 }
 
 int ReleveDnt::caracteresParLigne() const {
@@ -247,11 +264,16 @@
         longueur += qMax(c.largeur, int(c.texte.size()) + 1);
         deborde |= c.texte.size() + 1 > c.largeur;
     }
-    if (!deborde) {
-        QString texte = debut;
-        for (const Cellule& c : cellules) texte += colonne(c.texte, c.largeur);
+    // longueur is the length before any narrowing, which only shortens the line: reserving it
+    // once is enough in both cases.
+    const auto assembler = [&] {
+        QString texte;
+        texte.reserve(longueur);
+        texte += debut;
+        for (const Cellule& c : std::as_const(cellules)) texte += colonne(c.texte, c.largeur);
         return texte;
-    }
+    };
+    if (!deborde) return assembler();
     noter(QStringLiteral("Déclaration %1 : un montant est plus large que sa colonne ; les "
                          "colonnes de la ligne sont resserrées pour qu'aucun chiffre ne soit "
                          "coupé.")
@@ -269,9 +291,7 @@
             exces -= reprise;
         }
     }
-    QString texte = debut;
-    for (const Cellule& c : cellules) texte += colonne(c.texte, c.largeur);
-    return texte;
+    return assembler();
 }
 
 void ReleveDnt::ajouterPageAuReport() {
